The tests for what "Делать" stores lean on the X box and on one kind of mark. Typed numbers are tried in X only, the three kinds are represented by corners alone, and the rounding and range of the stored six-byte real are not pinned apart from 1E39. A mistake that touched Y, ticks or labels could pass unnoticed. Please cover typed numbers in both boxes, all three kinds, rounding, the range limit, and the limiting that happens when a box loses focus. Also check Y after "Не делать", and everything stored after a corrected overflow.

The tests around "Делать" check the right behaviour but sample it unevenly. doTakesTheNumberAsTyped types into SpinEdit1 and compares state.AnnotationX but not state.AnnotationY, so nothing in it would notice if the handler mishandled the text of SpinEdit2. The two numbers go through the same kind of box and the same kind of field, yet only one of them is exercised through the keyboard.

The test named doStoresAllThreeWhateverTheKind has a similar gap. Its name promises every kind, but its body clicks RadioButton2 and no other kind button. Ticks leave the text box disabled, and labels probably disable both number boxes, so each kind is a distinct chance for a handler to skip a disabled control. I want a row per kind, with the same expected values in each.

For typed numbers I add a box column instead of writing a second slot for Y. The steps are identical, and a copied body would drift. The ranges have to differ, though. If both boxes ran from -10 to 10, a lone "-" typed into Y would store -10 even if the code took the bound from X. With X from -10 to 10 and Y from -20 to 5, a lone "-" in X must store -10 and in Y must store -20.

I also want each typed row to check the box that was not touched. Its text is the "0" it was created with, so "Делать" should store 0 there. The state therefore starts with 7 in AnnotationX and 8 in AnnotationY. Without those values a field that was never written would still hold the default 0 of Real48, and the check would prove nothing.

Two more typed forms are worth a row. "-25" is below the lower bound of both boxes and should be stored as -25, the counterpart of the present "25" row. "1.5" should store 1.5 although the separator is a comma, because the typing filter of TSpinEdit turns either a point or a comma into the locale's separator. The present row covers only "1,5".

Both behaviours need real key presses in an active window, so the show, activate, focus and clear sequence becomes shared code. QVERIFY inside a helper would only return from the helper and let the slot carry on. I therefore make the helpers return bool and let the slot verify the result. That keeps a focus failure at the point where it happens.

Storing a number also means converting it to Real48, which keeps 40 significant bits and rounds ties to even. Integers just above 2^40 show this exactly. 1099511627777 needs 41 bits and lies halfway between two representable values, so it is stored as 1099511627776. 1099511627779 is also a tie but goes up to 1099511627780. Taking one tie in each direction rules out plain truncation and plain rounding up.

These rows need an exact comparison. QCOMPARE on doubles tolerates a relative difference of about one part in 10^12, and a difference of 1 at 1099511627777 is inside that tolerance. It would accept the unrounded number as equal to the rounded one. I compare with == inside QVERIFY here, which is safe because every expected value in these rows is exactly representable as a double.

The ends of the range belong to the same slot. 2^126 fits and must come back unchanged, while 1E-40 is below the smallest magnitude, 2^-128, and becomes 0. Putting each number into X and its negative into Y covers the sign and the second box without more rows. For the tiny value the negative may yield a minus zero, which compares equal to 0.0, so the expectation holds either way.

The other side of the range is the overflow slot. Today it has two rows, and both use a number of magnitude 1E39, well past the limit. I add 2^127 for each box, since that is the first power of two that does not fit. Together with the 2^126 row this places the limit within a factor of two, so a handler that used a wider type and failed only much later would be caught.

I also add a negative oversized X and a row where both boxes are too large. X is converted and stored before Y is read, so with both too large the first failure ends the command. The expected result is a single message, with AnnotationX still 7 and AnnotationY still 8. The existing assertions already state that, so the row needs only a storedX of 7. The comment that speaks of "either row" has to change, as there are then six rows.

The end of that slot corrects both texts to 3 and 4 and presses "Делать" again, but of the stored values it checks only AnnotationY. The comment claims that everything is stored. I make the checks match it: AnnotationX is 3, LabelText is "new", AnnotationConfirmed is 1, and the message list still holds one entry. In the same spirit, the test for "Не делать" gets a Y value that must survive, because it presently watches X and the label text but not Y.

There is one contrast that the typed rows leave implicit. A number is stored as typed because clicking the flat button does not take the focus from the box. When the focus does move on, TSpinEdit limits the number on exit. So 25 typed into X becomes 10 once Y takes the focus, and -25 typed into Y becomes -20 once the focus goes back. "Делать" must then store 10 and -20. Without this slot, a box that never limited anything would still pass the typed rows.

I move the focus with setFocus and Qt::TabFocusReason instead of sending a Tab key. The focus order is a separate matter, and a Tab press would tie this slot to it. The program itself needs no change, as these expectations follow from how the widgets and Real48 are declared to behave. What I still have to check by running is that the window activation, which the typed rows rely on already, is equally reliable when two boxes take the focus in turn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The annotation dialog: layout, the kind buttons, the bounds set at activation, what
-// "Делать" stores (the overflow included) and the label-colour chooser.
+// "Делать" stores from both boxes (rounding and overflow included) and the label-colour chooser.
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,9 +39,13 @@
     void activationBounds_data();
     void activationBounds();
     void equalRoundedBoundsAcceptAnything();
+    void doStoresAllThreeWhateverTheKind_data();
     void doStoresAllThreeWhateverTheKind();
     void doTakesTheNumberAsTyped_data();
     void doTakesTheNumberAsTyped();
+    void leavingABoxLimitsItsNumber();
+    void doRoundsToTheSixByteReal_data();
+    void doRoundsToTheSixByteReal();
     void dontStoresNothing();
     void overflowKeepsTheDialogOpen_data();
     void overflowKeepsTheDialogOpen();
@@ -55,6 +59,32 @@
     // expects exactly one.
     QStringList messages;
 };
+
+// Shows the form and waits until it is the active window; only then can a box take the focus.
+static bool ShowActive(TForm4 &form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Moves the focus to the box as the Tab key would and waits until it has arrived.
+static bool FocusBox(TSpinEdit *box) {
+    box->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// Replaces the whole text of the box through the keyboard: selecting all and pressing Backspace
+// empties it, then the new text is typed. The focus stays in the box.
+static bool TypeInto(TSpinEdit *box, const QString &typed) {
+    if (!FocusBox(box))
+        return false;
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, typed);
+    return true;
+}
 
 void TestTForm4::init() {
     state = PlotState();
@@ -272,12 +302,21 @@
              QStringLiteral("10")); // still bounded
 }
 
+void TestTForm4::doStoresAllThreeWhateverTheKind_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Насечки") << "RadioButton1";
+    QTest::newRow("Уголки") << "RadioButton2";
+    QTest::newRow("Надписи") << "RadioButton3";
+}
+
 void TestTForm4::doStoresAllThreeWhateverTheKind() {
+    QFETCH(QString, button);
     TForm4 form(state);
     NamedChild<TSpinEdit>(form, "SpinEdit1")->setValue(2.5);
     NamedChild<TSpinEdit>(form, "SpinEdit2")->setValue(-3);
-    // Corner mode disables Y and the text box, yet "Делать" still stores X, Y and the text.
-    NamedChild<QRadioButton>(form, "RadioButton2")->click(); // Y= and the text box disabled
+    // Each kind disables some of the controls, yet "Делать" still stores X, Y and the text.
+    NamedChild<QRadioButton>(form, qPrintable(button))->click();
     NamedChild<QLineEdit>(form, "Edit1")->setText(QStringLiteral("вершина"));
     NamedChild<QToolButton>(form, "SpeedButton1")->click();
 
@@ -291,50 +330,113 @@
 }
 
 void TestTForm4::doTakesTheNumberAsTyped_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
 
-    // X's upper bound is 10 here, yet 25 is stored as typed; the lone sign and the empty box both
-    // store the lower bound -10.
-    QTest::newRow("beyond the upper bound") << "25" << 25.0;
-    QTest::newRow("decimal comma") << "1,5" << 1.5;
-    QTest::newRow("lone sign reads as the lower bound") << "-" << -10.0;
-    QTest::newRow("empty reads as the lower bound") << "" << -10.0;
+    // X runs from -10 to 10 here and Y from -20 to 5, yet 25 and -25 are stored as typed; the lone
+    // sign and the empty box both store the lower bound of their own box.
+    QTest::newRow("X beyond the upper bound") << "SpinEdit1" << "25" << 25.0;
+    QTest::newRow("X beyond the lower bound") << "SpinEdit1" << "-25" << -25.0;
+    QTest::newRow("X decimal comma") << "SpinEdit1" << "1,5" << 1.5;
+    QTest::newRow("X point typed for the comma") << "SpinEdit1" << "1.5" << 1.5;
+    QTest::newRow("X lone sign reads as the lower bound") << "SpinEdit1" << "-" << -10.0;
+    QTest::newRow("X empty reads as the lower bound") << "SpinEdit1" << "" << -10.0;
+    QTest::newRow("Y beyond the upper bound") << "SpinEdit2" << "25" << 25.0;
+    QTest::newRow("Y beyond the lower bound") << "SpinEdit2" << "-25" << -25.0;
+    QTest::newRow("Y decimal comma") << "SpinEdit2" << "1,5" << 1.5;
+    QTest::newRow("Y point typed for the comma") << "SpinEdit2" << "1.5" << 1.5;
+    QTest::newRow("Y lone sign reads as the lower bound") << "SpinEdit2" << "-" << -20.0;
+    QTest::newRow("Y empty reads as the lower bound") << "SpinEdit2" << "" << -20.0;
 }
 
 void TestTForm4::doTakesTheNumberAsTyped() {
+    QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(double, stored);
-    TForm4 form(state);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *x = NamedChild<TSpinEdit>(form, "SpinEdit1");
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    x->setFocus();
-    QTRY_VERIFY(x->hasFocus());
-    // Selecting all and pressing Backspace empties the box through the keyboard, so the typed text
-    // replaces it whole.
-    x->selectAll();
-    QTest::keyClick(x, Qt::Key_Backspace);
-    QTest::keyClicks(x, typed);
+    // Different ranges, so that a bound taken from the wrong box shows.
+    state.XMin = -10;
+    state.XMax = 10;
+    state.YMin = -20;
+    state.YMax = 5;
+    // Not 0, so that the 0 of the untouched box is seen to be stored.
+    state.AnnotationX = Real48::from(7);
+    state.AnnotationY = Real48::from(8);
+    TForm4 form(state);
+    QVERIFY(ShowActive(form));
+    QVERIFY(TypeInto(NamedChild<TSpinEdit>(form, qPrintable(box)), typed));
     // A real mouse click on the flat button, not click(), runs the same focus path as a user and
     // leaves the text unlimited when "Делать" reads it.
     QTest::mouseClick(NamedChild<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
-    QCOMPARE(double(state.AnnotationX), stored);
+    const bool intoX = box == "SpinEdit1";
+    QCOMPARE(double(state.AnnotationX), intoX ? stored : 0.0);
+    QCOMPARE(double(state.AnnotationY), intoX ? 0.0 : stored);
     QCOMPARE(int(state.AnnotationConfirmed), 1);
+}
+
+void TestTForm4::leavingABoxLimitsItsNumber() {
+    state.XMin = -10;
+    state.XMax = 10;
+    state.YMin = -20;
+    state.YMax = 5;
+    TForm4 form(state);
+    QVERIFY(ShowActive(form));
+    auto *x = NamedChild<TSpinEdit>(form, "SpinEdit1");
+    auto *y = NamedChild<TSpinEdit>(form, "SpinEdit2");
+    QVERIFY(TypeInto(x, QStringLiteral("25")));
+    QCOMPARE(x->text(), QStringLiteral("25")); // not limited while the focus is in the box
+    // Typing into Y takes the focus from X, and going back to X takes it from Y.
+    QVERIFY(TypeInto(y, QStringLiteral("-25")));
+    QCOMPARE(x->text(), QStringLiteral("10"));
+    QVERIFY(FocusBox(x));
+    QCOMPARE(y->ValueAsDouble(), -20.0);
+    QTest::mouseClick(NamedChild<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(double(state.AnnotationX), 10.0);
+    QCOMPARE(double(state.AnnotationY), -20.0);
+}
+
+void TestTForm4::doRoundsToTheSixByteReal_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("stored");
+
+    // 2^40 + 1 and 2^40 + 3 need 41 bits and lie halfway between two numbers of 40 bits.
+    QTest::newRow("tie down to even") << "1099511627777" << 1099511627776.0;
+    QTest::newRow("tie up to even") << "1099511627779" << 1099511627780.0;
+    QTest::newRow("2^126 fits") << "85070591730234615865843651857942052864"
+                                << 85070591730234615865843651857942052864.0;
+    const QString tiny = QStringLiteral("0,") + QString(39, QLatin1Char('0')) + "1"; // 1E-40
+    QTest::newRow("too small becomes 0") << tiny << 0.0;
+}
+
+void TestTForm4::doRoundsToTheSixByteReal() {
+    QFETCH(QString, number);
+    QFETCH(double, stored);
+    state.AnnotationX = Real48::from(7);
+    state.AnnotationY = Real48::from(8);
+    TForm4 form(state);
+    NamedChild<TSpinEdit>(form, "SpinEdit1")->setText(number);
+    NamedChild<TSpinEdit>(form, "SpinEdit2")->setText("-" + number);
+    NamedChild<QToolButton>(form, "SpeedButton1")->click();
+    // Compared exactly: the tolerance of QCOMPARE would hide the rounding of the 41st bit.
+    QVERIFY(double(state.AnnotationX) == stored);
+    QVERIFY(double(state.AnnotationY) == -stored);
+    QCOMPARE(int(state.AnnotationConfirmed), 1);
+    QVERIFY(messages.isEmpty());
 }
 
 void TestTForm4::dontStoresNothing() {
     // Set before the dialog exists, so an unchanged value after "Не делать" shows that nothing was
     // written.
     state.AnnotationX = Real48::from(7);
+    state.AnnotationY = Real48::from(8);
     state.LabelText = QStringLiteral("old");
     TForm4 form(state);
     NamedChild<TSpinEdit>(form, "SpinEdit1")->setValue(1);
+    NamedChild<TSpinEdit>(form, "SpinEdit2")->setValue(2);
     NamedChild<QLineEdit>(form, "Edit1")->setText(QStringLiteral("new"));
     NamedChild<QToolButton>(form, "SpeedButton2")->click();
     QCOMPARE(double(state.AnnotationX), 7.0);
+    QCOMPARE(double(state.AnnotationY), 8.0);
     QCOMPARE(state.LabelText, QStringLiteral("old"));
     QCOMPARE(int(state.AnnotationConfirmed), 0);
     QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -345,11 +447,17 @@
     QTest::addColumn<QString>("y");
     QTest::addColumn<double>("storedX");
 
-    // The second row types the same number with a leading minus into Y.
     const QString huge = QStringLiteral("1") + QString(39, QLatin1Char('0')); // 1E39
+    const QString minusHuge = QStringLiteral("-") + huge;
+    // 2^127, the first power of two that the six-byte real cannot hold.
+    const QString limit = QStringLiteral("170141183460469231731687303715884105728");
     QTest::newRow("X too large: nothing stored") << huge << "1" << 7.0;
-    QTest::newRow("Y too large: X stays stored") << "1"
-                                                 << "-" + huge << 1.0;
+    QTest::newRow("X too large with a minus: nothing stored") << minusHuge << "1" << 7.0;
+    QTest::newRow("X at 2^127: nothing stored") << limit << "1" << 7.0;
+    // The overflow in X ends the command, so Y adds no second message.
+    QTest::newRow("both too large: nothing stored") << huge << huge << 7.0;
+    QTest::newRow("Y too large: X stays stored") << "1" << minusHuge << 1.0;
+    QTest::newRow("Y at 2^127: X stays stored") << "1" << limit << 1.0;
 }
 
 void TestTForm4::overflowKeepsTheDialogOpen() {
@@ -375,7 +483,7 @@
     // X is stored before Y is read: an overflow in X stores nothing, while one in Y leaves X at 1.
     QCOMPARE(double(state.AnnotationX), storedX);
     QCOMPARE(double(state.AnnotationY), 8.0);
-    // The label text is written only after both numbers succeed, so "new" is not stored in either
+    // The label text is written only after both numbers succeed, so "new" is not stored in any
     // row.
     QVERIFY(state.LabelText.isEmpty());
     QCOMPARE(int(state.AnnotationConfirmed), 0);
@@ -386,7 +494,11 @@
     // The label text "new" is still in the box, so this press stores it together with the
     // corrected numbers.
     NamedChild<QToolButton>(form, "SpeedButton1")->click();
+    QCOMPARE(double(state.AnnotationX), 3.0);
     QCOMPARE(double(state.AnnotationY), 4.0);
+    QCOMPARE(state.LabelText, QStringLiteral("new"));
+    QCOMPARE(int(state.AnnotationConfirmed), 1);
+    QCOMPARE(int(messages.size()), 1); // still only the message of the first press
     // With no overflow "Делать" accepts and hides the dialog.
     QVERIFY(!form.isVisible());
 }
